The hour box of a period ignores an am or pm typed after the number. "5 pm" is taken as 05:00 and "12 am" as noon, so the period fires twelve hours off with no sign that anything is wrong.

Please make an hour from 1 to 12 followed by am or pm mean what a 12-hour clock means by it. Capitals, full-width letters, "p.m." with points, and ordinary spaces should work too. Hours without such a marker must read as they do today, and so must hours outside 1 to 12, such as "20 pm".

BoxSecondOfDay passes the hour text to wholeBelow with a limit of 24, and wholeBelow gets its number from ReadBoxValue. That function reads the longest leading decimal number, as atof does, and ignores what follows. An am or pm after the digits is therefore accepted without complaint and has no effect. This is worse than a rejection, because the period gets a valid time that is not the one typed.

Two inputs show it. The boxes "5 pm", "0", "0" give 5 × 3600 = 18000 today, which is five in the morning, while the user means 17 × 3600 = 61200. The boxes "12 am", "30", "0" give 45000, half past noon, where 1800 is meant. schedule_model.cpp builds both the start and the end of a period through this function, so a period typed as "9 am" to "5 pm" gets an end of 18000, which is earlier than its start of 32400. The schedule then probably treats it as an overnight period.

I want the marker handled where the hour is read, so I add hourOfDay, which calls wholeBelow first and then looks at the end of the text. The alternative is to teach wholeBelow about markers, but it also reads minutes and seconds, where am and pm have no meaning. Changing ReadBoxValue is no better: it returns a bare double for any box, and other code may depend on that. With hourOfDay in place, the signature of BoxSecondOfDay stays the same, and schedule_model.cpp needs no change.

The conversion itself is h % 12, plus 12 for pm. That covers both awkward hours: 12 am becomes 0 and 12 pm stays 12. For the examples above, "5 pm" now gives 61200 and "12 am" with thirty minutes gives 1800. "8 am" was already right by accident and stays at hour 8.

I apply the conversion only when the number is between 1 and 12. Someone who types "20 pm" clearly means 20:00 and gets that today, so rejecting the text would silence a period that works. The same early return covers an hour of 0, which includes an empty box, and it passes on an unset result for a number that wholeBelow refuses. Existing 24-hour entries therefore keep their meaning, as does a plain "8" with no marker.

Recognising the marker needs some tolerance. The boxes already accept full-width digits, so a user with a full-width input method is likely to type full-width letters as well. foldBoxText maps the full-width forms to ASCII, lowers capitals, and drops ordinary spaces and points, so "5pm", "5 P.M." and "５ｐｍ" all end in "pm". The folded text serves only to find the marker. The number still comes from the original text, which matters for "1.0 pm": folding turns it into "10pm", but the hour read is 1, and the result is hour 13.

A word that merely ends in those letters must not count. In "1 spam" the folded text ends in "am", but the character before it is a letter, so hourOfDay returns the plain 1. Looking at that character is safe without a length check: an hour of at least 1 needs a nonzero digit, and folding keeps digits, so something always stands before the two marker letters. One limit remains, in that "8:30 pm" gives hour 20 and the ":30" is still ignored, because minutes have their own box.

Tests should pin down 1 am, 12 am, 1 pm, 11 pm and 12 pm, since an off-by-twelve slip would show there. They should also cover a capitalised, a dotted and a full-width marker, "20 pm" staying at 72000, "1 spam" staying at 3600, and a marker in the minute box having no effect. It still has to be checked whether anything else reads the hour text directly through ReadBoxValue, because such a place would go on showing the hour without its marker.

@@ -4,7 +4,8 @@
  * last local second checked and the last UTC second. When the gap is small, every missed second is
  * walked through at(). A larger jump instead reports the latest end passed (endPassed) and the
  * start of a period already under way (insideSince). switchOn and resumeAtStartUp set the on flag
- * and a pending resume that the next observe settles.
+ * and a pending resume that the next observe settles. BoxSecondOfDay turns the typed boxes of a
+ * period into a second of the day; its hour may be on the 24-hour clock or carry am or pm.
  */
 #include "app/week_schedule.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/schedule_box.h"
 
@@ -28,6 +30,27 @@
 
 // 1970-01-01, day 0, was a Thursday (ISO 4).
 int isoWeekday(std::int64_t day) { return static_cast<int>(day + 3 - floorDiv(day + 3, 7) * 7) + 1; }
+
+// Makes full-width forms ASCII and capitals small, and drops spaces and points, so that "5 P.M."
+// and "５ｐｍ" both become "5pm". Good for finding a marker, not for reading the number.
+std::string foldBoxText(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0xEF && i + 2 < text.size()) {
+            // U+FF01 to U+FF5E, in UTF-8 EF BC 81 to EF BD 9E, stand for ASCII 0x21 to 0x7E.
+            const auto b = static_cast<unsigned char>(text[i + 1]);
+            const auto d = static_cast<unsigned char>(text[i + 2]);
+            if ((b == 0xBC && d >= 0x81) || (b == 0xBD && d >= 0x80 && d <= 0x9E)) {
+                c = static_cast<unsigned char>((b - 0xBC) * 0x40 + (d - 0x80) + 0x20);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c != ' ' && c != '.') folded.push_back(static_cast<char>(c));
+    }
+    return folded;
+}
 
 // Accepts a box text only as a whole number from 0 to limit - 1: "59" with limit 60 gives 59,
 // while "60" gives none.
@@ -40,11 +63,27 @@
     return k;
 }
 
+// An hour from 1 to 12 may carry am or pm: "12 am" is 0, "12 pm" is 12, "5 pm" is 17. Any other
+// hour is read on the 24-hour clock whatever follows it, so "20 pm" is 20.
+std::optional<int> hourOfDay(std::string_view text) {
+    const auto h = wholeBelow(text, 24);
+    if (!h || *h < 1 || *h > 12) return h;
+    const std::string folded = foldBoxText(text);
+    const bool afternoon = folded.ends_with("pm");
+    if (!afternoon && !folded.ends_with("am")) return h;
+    // The hour is at least 1, so its digit stands somewhere before the marker. A letter right
+    // before it makes it the tail of a word, as in "1 spam".
+    const char before = folded[folded.size() - 3];
+    if (before >= 'a' && before <= 'z') return h;
+    return *h % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
-// "8", "45", "0" give 8 × 3600 + 45 × 60 = 31500; any bad box makes the whole time unset.
+// "8", "45", "0" give 8 × 3600 + 45 × 60 = 31500, and "8 pm", "45", "0" give 74700; any bad box
+// makes the whole time unset.
 std::optional<int> BoxSecondOfDay(std::string_view hour, std::string_view minute, std::string_view second) {
-    const auto h = wholeBelow(hour, 24), m = wholeBelow(minute, 60), s = wholeBelow(second, 60);
+    const auto h = hourOfDay(hour), m = wholeBelow(minute, 60), s = wholeBelow(second, 60);
     if (!h || !m || !s) return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
 }
